A page can put any character in a notification's title and body, and we hand both to the desktop as they come. A title with a line break reaches a display that expects one line. Stray control characters, which XML does not allow, end up in bodies that are read as markup and in the toast document. Please have the title shown on one line, and the body without ASCII control characters, keeping its tabs and its line breaks, the latter in one uniform style. Both notification forms should show the same cleaned texts. Ordinary texts must come out as they do today.

Today `parts_form` takes the page's texts almost untouched. The title is `options.title.value_or(...)`, so a given title goes through byte for byte, and the body is `options.body.value_or("")`, which is only escaped when `body_markup` is true. `document_form` passes the same raw `options` to `toast_document`. The page's texts come from JSON, where a string can legally carry `\n`, `\r`, `\u0001` or even `\u0000`, so these characters can get this far.

Two things go wrong with them. The first concerns the title: the freedesktop notification specification describes the summary as a single-line overview, and a display given a line break may cut the title there, wrap it or draw a box. The second concerns control characters. `escape_xml` replaces the five special characters and leaves every other one as it is, so a U+0001 in the body survives escaping. XML 1.0 has no way to hold that character, so a display that parses the body strictly can reject the markup. The toast document has the same weakness, because `toast_document` probably relies on the same escaping.

I want the cleaning to happen here, where the options become a notification, and not in `escape_xml`. That function promises that every other character stays unchanged, and it only runs when the display reads markup. A plain-text display is no better off with control characters, so the cleaning has to apply whatever `body_markup` says. Refusing such options outright would also be wrong, because a harmless stray byte would then cost the user the whole notification.

Two small helpers are enough. `plain_text` drops ASCII control characters, keeps tabs, and writes each line break as `\n`, whether it arrives as `\r\n`, as a lone `\r` or as `\n`. `single_line` builds on it for the title and turns each run of tabs and line breaks into one space. It adds no space at the start or end of the title, nor beside a space that the page typed itself. Spaces that the page typed are never removed, so a title with two spaces between words keeps both.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while `is_control` only matches bytes below 0x20 and 0x7F. It converts to `unsigned char` first, because on platforms where `char` is signed those high bytes are negative and would otherwise compare as below 0x20. Accented letters and emoji therefore pass through whole.

Take the title `Build\r\nfinished`. Under the present lines `notification.title` is exactly that text, with both break characters in it. Under the new lines `plain_text` first gives `Build\nfinished`, and `single_line` then gives `Build finished`. Now take a body made of `a`, U+0001, ` & b`, `\r\n` and `c`, with `body_markup` true. At present the `&` becomes `&amp;`, but U+0001 and the `\r` stay in the result. With the change the body is `a &amp; b`, then `\n`, then `c`. Cleaning comes before escaping, so the entities are made from the final text.

For the document form I want the toast to show the same texts as the parts, without stating the rules twice. `document_form` already calls `parts_form` with `body_markup` false, so `notification.title` and `notification.body` are cleaned and still unescaped, which is what `toast_document` needs as input. I copy the options, put those two texts in, and pass the copy. `toast_document` falls back to the product name for an absent title and to empty for an absent body, the same fallbacks `parts_form` applies, so filling them in early does not alter the document. The sound and the icon travel in the copy unchanged.

A few edge cases deserve a decision. The product name is our own text, so it is used as it is when the page gives no title. A title that is present but empty stays empty, as it does now. A title made only of line breaks also becomes empty, and I treat it like the empty title instead of substituting the product name, because the page did supply a title. Cleaning text that is already clean gives the same text back.

The tests should pin down a title broken by `\r\n`, one with a tab beside a typed space, and one with breaks at both ends. For bodies I would check that a control character vanishes with markup on and off, that `\n` and tabs survive, that a lone `\r` becomes `\n`, and that an accented word comes through intact. One `document_form` case should compare its `document` with what `toast_document` gives for the already cleaned texts. No signature changes, so the notification service keeps calling both functions as it does now.

@@ -2,6 +2,8 @@
 #include "services/desktop_notification.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/toast.hpp"
@@ -44,6 +46,51 @@
   return true;
 }
 
+/// Whether `c` is an ASCII control character. The bytes of a longer UTF-8 character are all 0x80 or above, so
+/// none of them is taken for one.
+[[nodiscard]] constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// The text without ASCII control characters, which displays cannot show and XML mostly cannot hold. Tabs and
+/// line breaks stay, every line break as "\n" ("\r\n" and a lone "\r" included).
+[[nodiscard]] std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_return = false;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += '\n';
+    } else if (c == '\n') {
+      if (!after_return) out += '\n';
+    } else if (c == '\t' || !is_control(c)) {
+      out += c;
+    }
+    after_return = c == '\r';
+  }
+  return out;
+}
+
+/// The plain text on one line: each run of tabs and line breaks becomes one space, or nothing at either end
+/// and beside a space that is already there.
+[[nodiscard]] std::string single_line(std::string_view text) {
+  const std::string plain = plain_text(text);
+  std::string out;
+  out.reserve(plain.size());
+  bool gap = false;
+  for (const char c : plain) {
+    if (c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    out += c;
+    gap = false;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -61,9 +108,10 @@
   notification.app_name = std::string(names.product_name);
   notification.app_id = std::string(names.identifier);
   if (options.icon && detail::is_icon_name(*options.icon)) notification.icon = *options.icon;
-  notification.title = options.title.value_or(std::string(names.product_name));
+  // Displays give the title one line; the body keeps its line breaks.
+  notification.title = options.title ? detail::single_line(*options.title) : std::string(names.product_name);
   // With body markup the display reads the body as XML: escaped, "a & b <c>" shows as typed.
-  const std::string body = options.body.value_or("");
+  const std::string body = detail::plain_text(options.body.value_or(""));
   notification.body = body_markup ? escape_xml(body) : body;
   if (!sound_family(options.sound)) {
     notification.sound = platform::NotificationSound::silent;
@@ -80,7 +128,11 @@
                                      std::uint32_t system_major) {
   platform::Notification notification = parts_form(options, names, false);
   notification.app_id = std::string(app_id);
-  notification.document = toast_document(options, names.product_name, system_major);
+  // The document shows the same texts as the parts, which are not escaped here: toast_document does that.
+  NotificationOptions shown = options;
+  shown.title = notification.title;
+  shown.body = notification.body;
+  notification.document = toast_document(shown, names.product_name, system_major);
   return notification;
 }
 
